A save's content list can hold an entry whose name is missing or empty. We record that entry as listed but with an empty name, so nobody can tell which package the save depends on. When such an entry has a nonzero package number, give it a useful name: the civilizations its package is known to add, otherwise the package's full identifier. Entries that carry a name must keep it.

ReadContentList reads a package number, skips the other three integers of the identifier, and then reads the entry's texts into a one-element array called name. For an entry within kMaxDlcEntries it sets DlcListed[i] to kTrue and stores Utf8OrCp1251(name[0]) in DlcNames[i]. If the text count is 0, or the first text is empty, name[0] stays empty, and the model holds a listed entry with no name. The identifier would settle which package it is, but only its first integer is read, and that integer never reaches the name.

DlcCivs already maps package numbers to civilization names, so I look there first, since a civilization name tells a player more than a number does. Several rows can share a PackageId, so I join their names with a comma. For a package the table does not know, I could print package_id in decimal, but that is only a quarter of the identifier and comes out negative when the top bit is set. The full 16 bytes in the usual grouped GUID form are unambiguous and easy to look up. In that form the first three groups are little-endian numbers and the remaining bytes keep their stored order.

I want the read position to move exactly as it does today. SkipInts probably cuts its count near the end of the image, so replacing it with three ReadInt calls might leave pos elsewhere in a truncated save. Instead I remember the offset where the entry starts and fetch the identifier with ByteAt, which does not move pos and reads zero outside the image. A package number of 0 most likely comes from a zeroed stretch of a damaged save, so such an entry keeps its empty name.

Take an entry whose identifier is the bytes 00 to 0F in order, with a text count of 0. Its package_id is 50462976. Today DlcNames[i] is empty. Assuming DlcCivs has no row for that number, it becomes "Package 03020100-0504-0706-0809-0A0B0C0D0E0F". An entry with the same identifier and the text "Maps" gives "Maps" both before and after, because the fallback applies only when name[0] is empty.

Tests should pin down that identifier's exact text, since its byte order is the easiest thing to get wrong. They should also cover a nameless entry for a package in DlcCivs, an entry with one empty text, a zero package number, and a named entry that stays as it is. A further entry after the nameless one would show that the read position is unaffected. The views probably print DlcNames directly, so they should need no change, but it still has to be checked that none of them relies on an empty name to hide an entry.

@@ -64,11 +64,43 @@
   }
 }
 
+// The 16-byte package identifier at the offset in the usual grouped form of a GUID: the first
+// three groups are little-endian numbers, the other bytes stand in their stored order.
+std::string PackageIdText(const SaveImage& save, int64_t offset) {
+  constexpr std::array<int32_t, 16> kByteOrder = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const int32_t index : kByteOrder) {
+    const uint8_t value = ByteAt(save, offset + index);
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 15];
+    const size_t length = text.size();
+    if (length == 8 || length == 13 || length == 18 || length == 23) text += '-';
+  }
+  return text;
+}
+
+// The name given to a content entry that holds none: the civilizations its package adds, else
+// the package's identifier. Empty for package number 0, which only a damaged save should hold.
+std::string NameFromPackage(const SaveImage& save, int32_t package_id, int64_t id_offset) {
+  if (package_id == 0) return {};
+  std::string civs;
+  for (const TDlcCivRec& civ : DlcCivs) {
+    if (civ.PackageId != package_id) continue;
+    if (!civs.empty()) civs += ", ";
+    civs += civ.CivName;
+  }
+  if (!civs.empty()) return civs;
+  return "Package " + PackageIdText(save, id_offset);
+}
+
 void ReadContentList(const SaveImage& save, GameState& state, int32_t& pos) {
   int32_t added = 0;
   const int32_t count = ReadInt(save, pos);
   const int32_t n = BoundedCount(save, pos, count, kMinContentEntryBytes);
   for (int32_t i = 0; i < n; ++i) {
+    const int32_t id_offset = pos;
     const int32_t package_id = ReadInt(save, pos);
     SkipInts(save, pos, 3);  // the rest of the package identifier
     const int32_t strings = ReadInt(save, pos);
@@ -76,7 +108,8 @@
     ReadStrItems(save, pos, strings, name);
     if (i < kMaxDlcEntries) {
       state.DlcListed[i] = kTrue;
-      state.DlcNames[i] = Utf8OrCp1251(name[0]);
+      state.DlcNames[i] = name[0].empty() ? NameFromPackage(save, package_id, id_offset)
+                                          : Utf8OrCp1251(name[0]);
     }
     if (package_id == kExp1PackageId) state.Exp1Present = kTrue;
     if (package_id == kZephPackageId) state.ZephPresent = kTrue;
